The tests for the platform paths run the data folder table with one fixed HOME, so a default that ignored HOME would still pass, and home_dir() has no check of its own. Extend the tests to show that home_dir() and the default data and config folders follow HOME. Also cover a blank XDG_DATA_HOME, and a blank LOCALAPPDATA together with a relative XDG_DATA_HOME.

AppDataRoot sets HOME to "/home/u" before it looks at the case, and the comment on RootCase::expected records that assumption. A row can therefore vary LOCALAPPDATA and XDG_DATA_HOME, but not the variable on which the last fallback depends. The home_default row expects "/home/u/.local/share", and an implementation that returned that fixed string would satisfy it. The declared contract is wider: local_appdata_root() ends at ~/.local/share, config_root() ends at ~/.config, and home_dir() takes $HOME first.

I want HOME to be part of the case. The simplest way is a last member of RootCase called home, with "/home/u" as its default member initializer. RootCase stays an aggregate, so the present rows compile as they are and still run with the same HOME. A required column would make me touch each row only to repeat a value. A separate test for another HOME would have to unset LOCALAPPDATA and XDG_DATA_HOME itself, which the parameterized test already does for absent values. The comment about HOME moves from expected to the new member, because "/home/u" becomes only the default.

With that in place, a row with both other variables absent and home set to "/srv/people/u" must give "/srv/people/u/.local/share". Under the present lines this input cannot be written at all, since HOME is always "/home/u" there. Two more rows reach the same fallback by other routes. An XDG_DATA_HOME of " \t" must give "/home/u/.local/share": env_value() treats a blank value as missing, and such text is not an absolute path either. A LOCALAPPDATA of three blanks with XDG_DATA_HOME set to "rel/share" must give the same result. The present rows pair the blank value with a usable "/xdg" and the relative value with an absent LOCALAPPDATA, so they do not show that both can be passed over in one call.

home_dir() and config_root() do not fit the table, because its one expectation is about the data folder. I give them a small test of their own, which unsets XDG_CONFIG_HOME so that an inherited value cannot decide the result. It sets HOME to "/srv/people/u" and expects that folder and "/srv/people/u/.config". Then it sets HOME to "/home/u" within the same test and expects "/home/u" and "/home/u/.config". The second step matters because a home folder remembered from the first call would pass a test that sets HOME only once.

I leave the case of a missing HOME out. home_dir() then turns to the password database and throws std::runtime_error when that names no folder either, so the outcome depends on the account that runs the tests. ScopedEnv puts back the old value of each variable it touches, so changing HOME twice does not leak into later tests. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -18,7 +18,8 @@
     std::string_view name;
     std::optional<std::string> localappdata;
     std::optional<std::string> xdg_data_home;
-    std::string expected;  // with HOME=/home/u
+    std::string expected;
+    std::string home = "/home/u";  // the value of HOME; most cases keep this one
 };
 
 class AppDataRoot : public ::testing::TestWithParam<RootCase> {};
@@ -26,7 +27,7 @@
 TEST_P(AppDataRoot, FollowsTheVariablesInOrder) {
     const RootCase& c = GetParam();
     testing::ScopedEnv env;
-    env.set("HOME", "/home/u");
+    env.set("HOME", c.home);
     // An absent value is unset explicitly, so that a variable inherited from the machine running
     // the tests cannot decide the case.
     if (c.localappdata)
@@ -48,8 +49,26 @@
                       RootCase{"blank_localappdata_is_unset", "   ", "/xdg", "/xdg"},
                       RootCase{"xdg_data_home", std::nullopt, "/xdg/share", "/xdg/share"},
                       RootCase{"relative_xdg_ignored", std::nullopt, "rel/share", "/home/u/.local/share"},
-                      RootCase{"home_default", std::nullopt, std::nullopt, "/home/u/.local/share"}),
+                      RootCase{"home_default", std::nullopt, std::nullopt, "/home/u/.local/share"},
+                      RootCase{"blank_xdg_ignored", std::nullopt, " \t", "/home/u/.local/share"},
+                      // Neither variable is usable, so both are passed over in one call.
+                      RootCase{"blank_then_relative", "   ", "rel/share", "/home/u/.local/share"},
+                      // The default moves with HOME.
+                      RootCase{"other_home_default", std::nullopt, std::nullopt,
+                               "/srv/people/u/.local/share", "/srv/people/u"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Paths, HomeDirAndConfigDefaultFollowHome) {
+    testing::ScopedEnv env;
+    env.unset("XDG_CONFIG_HOME");
+    env.set("HOME", "/srv/people/u");
+    EXPECT_EQ(home_dir(), fs::path("/srv/people/u"));
+    EXPECT_EQ(config_root(), fs::path("/srv/people/u/.config"));
+    // A second value in the same process shows that the first one is not remembered.
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(home_dir(), fs::path("/home/u"));
+    EXPECT_EQ(config_root(), fs::path("/home/u/.config"));
+}
 
 TEST(Paths, ConfigRootIsXdgConfigHomeElseDotConfig) {
     testing::ScopedEnv env;
